The tests for IniFile leave part of its public reading interface unchecked. Nothing exercises readRanged, sectionExists or parseInteger directly. A limit that is off by one, a complaint logged for a setting that is merely absent, or a section lookup that respects case would therefore go unnoticed. Please cover these three functions: values at and just beyond the limits, malformed, empty and missing values, whether a complaint is recorded, section names in another case, and numbers at the ends of the 32-bit range. Include a missing file and values the class has just written.

The opening comment of this test file says what the data tables pin down: names match without case, integers may be decimal or hex, and text that is not wholly a 32-bit number gives the default. It does not mention limits or complaints. IniFile.h, however, declares three public functions with rules of their own: readRanged, sectionExists and parseInteger. The tests call none of them by name.

The gap shows clearly in missingFileReadsDefaults. For a file that was never written, it checks readString, readInteger and readBool, and each returns the default it was given. The same file should also make sectionExists return false, and it should make readRanged return its default without a complaint. Neither is asked, so the test covers three of the five instance methods that read from the file.

Of the three functions, readRanged carries the most risk. Its header comment distinguishes two ways of arriving at the default. A missing or empty value is silent, while anything else that is not a whole number from minimum to maximum puts a line for the activity log in complaints. A test that compares only the returned number cannot tell these two outcomes apart, so the new cases must compare the number of complaints as well as the value.

I take limits of 1 and 10 with a default of 5 for the ranged table. The value 5 lies inside the limits, and no row stores 5 in the file. An expected 5 therefore always means that the default was used. A stored value of 1 must read as 1 and a stored value of 10 must read as 10, both without a complaint, because the header describes a number from minimum to maximum and both ends belong to that range.

Two inputs show the difference this makes. With K=10 under [S], the expected result is 10 and zero complaints. If the comparison with the maximum were strict by mistake, the call would give 5 instead. The present tests would still pass, because they never make that call, whereas the new row fails on the value. With K=11, the expected result is 5 and one complaint, so a version that clamps to 10 or stays silent fails too.

The rejected rows cover more than the two neighbours of the limits. A negative number, a word, digits followed by junk and a number too long for 32 bits all have to give 5 and one complaint. These inputs may well take different paths: some parse as integers and then fail the range check, while others probably fail in the parser. The header promises the same outcome for all of them, which makes them worth separate rows.

The silent side needs equal care. I use an empty value, a section that lacks the key and a file that lacks the section. Each must give 5 with no complaint. If an empty value were simply handed to the number parser and its refusal reported, a user who cleared a setting would find a complaint in the activity log. The returned number would still look right, so only the count reveals that mistake.

I compare the number of complaints and not their wording. The header says that there is a line for the log, but it does not give the text, so asserting a particular sentence would rest on a guess. A count of one is enough to catch both a missing line and a duplicated one. I convert the list's size to int before comparing, because QCOMPARE wants both sides to have the same type and the size type of Qt containers differs between major versions.

parseInteger can be tested without any file, since it is static and takes a QString. I could rely on readInteger to exercise it indirectly, but a default hides whether the text was refused or happened to parse to that same number. Calling the function directly exposes the boolean. The table therefore has an accepted column, and the parsed number is compared only where the text is accepted, because the header says nothing about the output after a refusal.

The ends of the range matter most for parseInteger. The texts 2147483647 and -2147483648 are both valid 32-bit integers, so they must be accepted and equal the limits of int. I take those limits from std::numeric_limits, which needs the <limits> header. This also avoids writing the smallest value as a literal, which C++ does not read as a plain int. On the other side, 99999999999 and 0x100000000 need more than 32 bits and must be refused.

I deliberately leave decimal 2147483648 out of the table. The header calls for a 32-bit integer, but hex text may stand for a bit pattern, and whether a decimal number one above the signed maximum gets similar treatment should be checked in the implementation before a test fixes it. The other refused texts are unambiguous: an empty string, a word, digits followed by junk, a fraction and a hex prefix without digits.

For sectionExists, the interesting cases concern what counts as a section. A header with no keys under it still names one, and a second header must be found as readily as the first. Asking for a against [A] must give true, since the header states that section names compare without case. A key's name, the beginning of a longer section name and a header behind a semicolon must give false. Those three would catch a lookup that merely searches the text.

Reading back written values deserves a check as well. typedWritesReadBack starts from an empty file and writes I as -123 and B as true under N. I ask sectionExists before the first write, where it must be false, and again afterwards under the name n, where it must be true. A ranged read of I with limits of -200 and -1 must then return -123 without a complaint, which also covers limits that are both negative. The existing readInteger check stays as it is.

I keep the new cases in data tables in the style of their neighbours, so a failure names the row that broke. One combined test would be shorter, but it would stop at the first wrong value and conceal the others. The opening comment also needs a sentence about ranged reads and their complaints, since it serves as the summary of the rules that the tables fix. IniFile itself needs no change, because every expectation here follows from what its header already promises.

@@ -3,7 +3,9 @@
  * opens them through IniFile, then compares what its readers return or what bytes its writers
  * leave on disk. The data tables pin down the parsing rules: section and key names match without
  * case, integers may be decimal or hex, and anything that is not wholly a 32-bit number gives the
- * default. They also pin down the editing rules: a changed line stays where it was, and untouched
+ * default. A ranged read gives the default for a number outside its limits too, and records a
+ * complaint for whatever it rejects; a missing or empty value is no cause for complaint. The
+ * tables also pin down the editing rules: a changed line stays where it was, and untouched
  * lines keep their bytes. The last tests check failed writes: a folder in the file's place raises
  * IniWriteError, and a file that cannot be replaced whole is left unchanged.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -45,6 +49,37 @@
     }
 
 private slots:
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        // The expected column counts only where the text is accepted; refused rows carry 0 there.
+        QTest::newRow("hex") << "0x1F" << true << 31;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("digits then junk") << "12abc" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+        QTest::newRow("hex beyond 32 bits") << "0x100000000" << false << 0;
+        QTest::newRow("hex prefix without digits") << "0x" << false << 0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int value = 0;
+        QCOMPARE(IniFile::parseInteger(text, &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+
     void readValues_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -98,6 +133,10 @@
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
         QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("B"), true), true);
+        QVERIFY(!ini.sectionExists(QStringLiteral("A")));
+        QStringList complaints;
+        QCOMPARE(ini.readRanged(QStringLiteral("A"), QStringLiteral("B"), 7, 1, 10, &complaints), 7);
+        QVERIFY(complaints.isEmpty());
     }
 
     void booleans_data()
@@ -123,6 +162,61 @@
         const IniFile ini(write("[S]\nK=" + value + "\n"));
         // Looked up as s and k against S and K, so the case rule holds for booleans too.
         QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), defaultValue), expected);
+    }
+
+    void rangedValues_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("complaintCount");
+        // rangedValues allows 1 to 10 and passes 5 as the default; no row stores 5, so 5 in the
+        // expected column means the default was used.
+        QTest::newRow("lowest") << QByteArray("[S]\nK=1\n") << 1 << 0;
+        QTest::newRow("highest") << QByteArray("[S]\nK=10\n") << 10 << 0;
+        QTest::newRow("hex") << QByteArray("[S]\nK=0x7\n") << 7 << 0;
+        QTest::newRow("below lowest") << QByteArray("[S]\nK=0\n") << 5 << 1;
+        QTest::newRow("above highest") << QByteArray("[S]\nK=11\n") << 5 << 1;
+        QTest::newRow("negative") << QByteArray("[S]\nK=-3\n") << 5 << 1;
+        QTest::newRow("not a number") << QByteArray("[S]\nK=abc\n") << 5 << 1;
+        QTest::newRow("digits then junk") << QByteArray("[S]\nK=7abc\n") << 5 << 1;
+        QTest::newRow("beyond 32 bits") << QByteArray("[S]\nK=99999999999\n") << 5 << 1;
+        // Nothing was set here, so the default is used without a complaint.
+        QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << 5 << 0;
+        QTest::newRow("missing key") << QByteArray("[S]\nL=7\n") << 5 << 0;
+        QTest::newRow("missing section") << QByteArray("[T]\nK=7\n") << 5 << 0;
+    }
+
+    void rangedValues()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, expected);
+        QFETCH(int, complaintCount);
+        const IniFile ini(write(contents));
+        QStringList complaints;
+        QCOMPARE(ini.readRanged(QStringLiteral("s"), QStringLiteral("k"), 5, 1, 10, &complaints), expected);
+        QCOMPARE(int(complaints.size()), complaintCount);
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("other case") << QByteArray("[A]\nK=1\n") << "a" << true;
+        QTest::newRow("header without keys") << QByteArray("[A]\n") << "A" << true;
+        QTest::newRow("second section") << QByteArray("[A]\nK=1\n[B]\nX=2\n") << "B" << true;
+        QTest::newRow("name of a key") << QByteArray("[A]\nK=1\n") << "K" << false;
+        QTest::newRow("start of a longer name") << QByteArray("[Window]\nK=1\n") << "Win" << false;
+        QTest::newRow("commented header") << QByteArray(";[A]\nK=1\n") << "A" << false;
+    }
+
+    void sections()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        const IniFile ini(write(contents));
+        QCOMPARE(ini.sectionExists(section), expected);
     }
 
     void writes_data()
@@ -175,8 +269,13 @@
     void typedWritesReadBack()
     {
         IniFile ini(write(QByteArray()));
+        QVERIFY(!ini.sectionExists(QStringLiteral("N")));
         ini.writeInteger(QStringLiteral("N"), QStringLiteral("I"), -123);
         ini.writeBool(QStringLiteral("N"), QStringLiteral("B"), true);
+        QVERIFY(ini.sectionExists(QStringLiteral("n")));
+        QStringList complaints;
+        QCOMPARE(ini.readRanged(QStringLiteral("n"), QStringLiteral("i"), -1, -200, -1, &complaints), -123);
+        QVERIFY(complaints.isEmpty());
         QCOMPARE(ini.readInteger(QStringLiteral("n"), QStringLiteral("i"), 0), -123);
         // The integer is written in decimal and true as 1, both in the order written, under one
         // new [N] header.
